Volume textures that are too large for the device should still load. Build limits an image to maxTextureWidth and maxTextureHeight, but it never looks at maxVolumeExtent, the limit that the device reports for volumes. A volume with a longer side, in depth or otherwise, is therefore passed on at full size, and creating it can only be expected to fail. Please reduce such a volume until every side fits that limit, and use the smaller mip levels stored in the file where one of them fits. Volumes within the limit, 2-D textures and cube maps must upload exactly as they do today.

The size handling in Build consists of one call, image.Clamp(caps.maxTextureWidth, caps.maxTextureHeight). Clamp takes a width and a height, so it has no way to limit depth, and the two values passed to it are the limits for ordinary 2-D textures. gfx::Caps also has maxVolumeExtent, and Build does not read it. The limit for volumes is usually much lower than the one for 2-D textures, so an image can pass the clamp and still be too large as a volume.

After the clamp, img takes its width and height from level 0, and for TYPE_VOLUME its depth as well. Whatever the file holds is then offered to the device. I expect the device to refuse a volume whose side exceeds the limit it reports, and in that case the caller probably ends up with the black fallback texture. That is a poor outcome for a file that decodes correctly and is only too detailed for the hardware.

Resizing in the device does not solve this. Device::CreateTexture accepts a target width and height that differ from the source, but it has no parameter for a target depth. A volume that is too deep therefore has to be reduced before it is handed over. Extending mxCImage::Clamp with a third limit would be another option, but it would change an interface that other code may use. The rule only concerns the volume branch of this upload, so I keep it next to FullChain as local helpers.

The cheapest reduction is one that the file already contains. A volume with a mip chain stores smaller versions of itself, and whoever made the file chose how they were filtered. I therefore look for the first level whose width, height and depth are all within the limit and start the upload there. Clamp is documented to treat compressed images in a similar way, since it uses a smaller level of their own chain when one fits.

When no stored level fits, I take the last one and halve it until it does. Each step halves all three sides, with a minimum of 1, because that is how one mip level relates to the next. Halving only the side that is too long would keep more detail, but the result would then depend on whether the file had a chain. With this rule, a file that has a chain and one that lacks it arrive at the same dimensions.

The halving itself is a box filter, so each new texel is the rounded average of a 2 x 2 x 2 group of source texels. It assumes four bytes per texel. That holds because Build decompresses a volume that is not in BGRA8 storage before the clamp, as the device keeps no compressed volumes. I state this assumption in the helper's comment, since the arithmetic would be wrong for DXT blocks.

Odd sizes and sides of length 1 need care. The second coordinate of each pair is limited to the last index of its side, so a side of 1 contributes the same texel twice and the divisor of 8 remains correct. A side of 3 becomes 1 and averages its first two texels, which ignores the third. That small loss is acceptable here, and it keeps the filter free of fractional weights.

As an example, take a device whose maxVolumeExtent is 4 and an uncompressed 8 x 8 x 8 volume with a single level. Under the present code, img gets width, height and depth 8, one level and 2048 bytes. With the new code, FitVolume finds no fitting level and halves level 0 once. img then describes a 4 x 4 x 4 volume with one level and 256 bytes. If four of the eight texels in a group have the value 0 in some channel and the other four have 255, the sum is 1020 and the rounded average is 128.

Now take the same volume with its full chain of 8, 4, 2 and 1. At present all four levels are packed, which makes 2340 bytes, and img.levels is 4. With the new code, level 1 is the first that fits, so the upload starts there. The packed data holds the levels of 4, 2 and 1, which is 292 bytes, and img.levels is 3. Nothing is filtered in this case, and the texels are exactly those of the file.

The rest of Build has to agree on where the chain starts. The reference top, the test for a single level, the packing loop and img.levels all assume level 0 and the full level count today. If only one of them changed, the description in img would not match the bytes behind it. I therefore derive all of them from firstLevel and from a levelCount that counts the levels from there on. For 2-D textures and cube maps firstLevel is 0, so every one of these expressions has the value it has now.

The halved volume fits into the existing path for a single level. FitVolume only halves the last stored level, so levelCount is 1 whenever it does, and the branch that passes top.Bytes directly applies. top then refers to the local halved instead of to the image. Because img only holds a pointer, halved must live until CreateTexture has run, and the comment at that place has to say so. When mipmaps are on, the device can generate the missing smaller levels, as its interface documents for uncompressed data.

A limit of 0 needs a decision, because no volume can have sides of length 0 and the halving loop would never end. I treat it as a device that states no limit and leave the volume as it is, which is what happens today. For any limit of 1 or more the loop does end, because every side reaches 1 at the latest.

What the texture reports about itself should not change. The m_Info field of mxCTexture is documented as describing the source file before any clamping, and this reduction is one more adjustment of the same kind. GetInfo should therefore still give 8 x 8 x 8 for the example, while Device::GetTextureInfo gives the reduced size. I leave the mxCImage object untouched and keep the smaller version in a separate SLevel, so the new step does not alter the information held by the image.

A test can lower maxVolumeExtent through Device::LimitCaps before it creates the texture. It should cover a volume with a single level, one with a chain that contains a fitting level, and one in which only the depth is too large. For each, GetTextureInfo should report the reduced width, height and depth. A volume exactly at the limit should keep its size, because the comparison is less than or equal. A 2-D texture wider than maxVolumeExtent but within maxTextureWidth should also keep its size, which shows that the new limit applies to volumes alone.

@@ -179,6 +179,67 @@
 		for (uint32_t m = std::max({w, h, d}); m > 1; m >>= 1)
 			++levels;
 		return levels;
+	}
+
+	// Whether no side of the level is longer than the device's limit for volumes.
+	bool FitsExtent(const mxCImage::SLevel& level, uint32_t extent)
+	{
+		return std::max({level.uWidth, level.uHeight, level.uDepth}) <= extent;
+	}
+
+	// The next smaller mip level of a BGRA8 volume: every side halved, but never below 1, and each
+	// texel the rounded average of 2 x 2 x 2 source texels. DXT blocks cannot be averaged like
+	// this, so a compressed volume has to be decompressed first.
+	mxCImage::SLevel HalveVolume(const mxCImage::SLevel& from)
+	{
+		mxCImage::SLevel to{};
+		to.uWidth = std::max(from.uWidth / 2, 1u);
+		to.uHeight = std::max(from.uHeight / 2, 1u);
+		to.uDepth = std::max(from.uDepth / 2, 1u);
+		to.Bytes.resize(size_t(to.uWidth) * to.uHeight * to.uDepth * 4);
+		const size_t rowBytes = size_t(from.uWidth) * 4;
+		const size_t sliceBytes = rowBytes * from.uHeight;
+		uint8_t* out = to.Bytes.data();
+		for (uint32_t z = 0; z < to.uDepth; ++z)
+			for (uint32_t y = 0; y < to.uHeight; ++y)
+				for (uint32_t x = 0; x < to.uWidth; ++x)
+				{
+					uint32_t sum[4] = {};
+					for (uint32_t i = 0; i < 8; ++i)
+					{
+						// A side of 1 has no second texel: its only one counts twice, so the
+						// divisor is always 8.
+						const uint32_t sx = std::min(2 * x + (i & 1), from.uWidth - 1);
+						const uint32_t sy = std::min(2 * y + ((i >> 1) & 1), from.uHeight - 1);
+						const uint32_t sz = std::min(2 * z + (i >> 2), from.uDepth - 1);
+						const uint8_t* texel = from.Bytes.data() + sz * sliceBytes + sy * rowBytes + size_t(sx) * 4;
+						for (int c = 0; c < 4; ++c)
+							sum[c] += texel[c];
+					}
+					for (int c = 0; c < 4; ++c)
+						*out++ = uint8_t((sum[c] + 4) / 8);
+				}
+		return to;
+	}
+
+	// The level of a BGRA8 volume to start the upload at: the first one that fits the device's
+	// limit. When none fits, it is the last one, and halved receives that level reduced until it
+	// fits; otherwise halved stays empty. A limit of 0 is taken as no limit.
+	uint32_t FitVolume(const mxCImage& image, uint32_t extent, mxCImage::SLevel& halved)
+	{
+		if (extent == 0)
+			return 0;
+		uint32_t first = 0;
+		while (first + 1 < image.GetLevelCount() && !FitsExtent(image.GetLevel(0, first), extent))
+			++first;
+		const mxCImage::SLevel& start = image.GetLevel(0, first);
+		if (!FitsExtent(start, extent))
+		{
+			halved = HalveVolume(start);
+			while (!FitsExtent(halved, extent))
+				halved = HalveVolume(halved);
+		}
+		return first;
 	}
 } // namespace
 
@@ -425,6 +486,10 @@
 	// Clamped before the chain is measured, since the full length depends on the final size: 8192
 	// needs 14 levels, 4096 only 13.
 	image.Clamp(caps.maxTextureWidth, caps.maxTextureHeight);
+	// Volumes have a limit of their own, which holds for the depth too. The volume is BGRA8 by
+	// now, as FitVolume needs it.
+	mxCImage::SLevel halved{};
+	const uint32_t firstLevel = type == TYPE_VOLUME ? FitVolume(image, caps.maxVolumeExtent, halved) : 0;
 	// A compressed file without its own chain is decompressed so the chain can be built.
 	const mxSImageInfo& info = image.GetInfo();
 	if (m_bMipmaps && image.GetStorage() != mxCImage::EStorage::BGRA8 &&
@@ -434,12 +499,16 @@
 	// Face by face, level by level, as the device reads it; a single level is handed over
 	// as it is.
 	const uint32_t faces = type == TYPE_CUBE ? 6 : 1;
-	// Taken after the last Decompress, because it refers into the image's own storage.
-	const auto& top = image.GetLevel(0, 0);
-	// img only points at the data, so this buffer and the image have to outlive CreateTexture.
+	// The levels from firstLevel on; exactly one when the volume had to be halved.
+	const uint32_t levelCount = image.GetLevelCount() - firstLevel;
+	// Taken after the last Decompress, because it refers into the image's own storage unless the
+	// volume was halved.
+	const mxCImage::SLevel& top = halved.Bytes.empty() ? image.GetLevel(0, firstLevel) : halved;
+	// img only points at the data, so this buffer, the image and halved have to outlive
+	// CreateTexture.
 	std::vector<uint8_t> pixels;
 	gfx::Device::ImageData img{};
-	if (faces == 1 && image.GetLevelCount() == 1)
+	if (faces == 1 && levelCount == 1)
 	{
 		img.pData = top.Bytes.data();
 		img.size = top.Bytes.size();
@@ -447,7 +516,7 @@
 	else
 	{
 		for (uint32_t f = 0; f < faces; ++f)
-			for (uint32_t l = 0; l < image.GetLevelCount(); ++l)
+			for (uint32_t l = firstLevel; l < firstLevel + levelCount; ++l)
 			{
 				const auto& level = image.GetLevel(f, l);
 				pixels.insert(pixels.end(), level.Bytes.begin(), level.Bytes.end());
@@ -459,7 +528,7 @@
 	img.width = top.uWidth;
 	img.height = top.uHeight;
 	img.depth = type == TYPE_VOLUME ? top.uDepth : 1;
-	img.levels = image.GetLevelCount();
+	img.levels = levelCount;
 	const gfx::ETextureType deviceType = type == TYPE_CUBE     ? gfx::ETextureType::Cube
 	                                     : type == TYPE_VOLUME ? gfx::ETextureType::Volume
 	                                                           : gfx::ETextureType::Texture2D;
